The checker fuzz target tests only one direction: syntax lines the run logs must also appear in the check. A check that executes part of the script, gives up without logging anything, or picks up state left by the run before it goes unnoticed unless it happens to lose a line. Those promises from checker.h should be verified for every input, including that checking the same text before and after running it gives the same lines and the same result. When syntax lines are missing, the failure output should show all the distinct ones, not just the first.

The target currently makes one run and one check of the same bytes, then walks the run's lines. A run line that is a syntax message and is absent from the check's log causes an abort. That is a one-way inclusion: the check's log is only ever searched, and nothing asks whether the check itself behaved. The return value of `check_script_text` is dropped, so the target never knows whether the check read the text to its end.

checker.h promises more than the inclusion. It says that nothing is evaluated and no built-in is called, and that a false return means the check stopped early with what it found logged. It also relies on the caller's resets, which are documented to put the stores and the executor back as at process start. All of this can be observed with globals and functions that the headers already declare, so the target can assert it without any change outside this file.

For the promise that nothing is evaluated, the useful signals are `stop_requested` and `stack_top`. According to log.h, `exit` sets the first, and `count_round` sets it when the round bound is reached. The second counts the words in use on the ValueStack, and a check that only parses has no reason to leave any there. These two signals do not catch every conceivable evaluation: an expression whose value is pushed and popped again leaves no trace. They do cover an executed `exit`, an executed loop round and an unbalanced push.

The loop bound needs care. The check sets `loop_round_limit` to 0 today, which means no bound, and `count_round` skips its counter entirely in that case. If the checker ever executed a `while (1) { }`, the target would hang until the fuzzer's own timeout and give a poor explanation. With a bound of 1, the first counted round makes `++loop_rounds >= loop_round_limit` true and sets `stop_requested`. I therefore give the check its own constant, `CHECK_LOOP_ROUNDS`, next to `FUZZ_LOOP_ROUNDS`. A correct check counts no round, so the tighter bound cannot alter its result.

A silent early stop is the second gap. When `check_script_text` returns false, the text could not be tokenized to its end or its statements nest too deeply, and a user must be told which. If the log is empty at that point, an editor showing the check's output would present a broken script as clean. The present code notices this only if the run happens to log a matching syntax line. The new condition is simply `!check.to_the_end && check.log.empty()`. I do not assert the converse, because a check that reaches the end may well have logged faults on the way.

The third gap is leaked state. The check always follows the run, and it could inherit something from it, such as a kept parse or a recorded step-over that survived the resets. Suppose the correct log for a text is one line A, and leftover state makes the check log A and B. The present loop looks only at run lines, finds A, and returns 0. If I check the text, run it and check it again, the first log is [A] and the second is [A, B], the vectors differ, and the target aborts on the input that caused it.

I considered checking twice in a row without the run in between. That would test determinism, but it would miss the most likely source of leftovers, since the executor touches far more state than the checker does. Putting the run between the two checks covers both for the same cost of one additional check per input. I compare the return values as well as the logs, because a check could stop early in one case and still happen to log the same lines.

The inclusion test uses the second check, which keeps its present position after the run. Its meaning stays the same: a syntax line from the run must appear with the same text, and therefore with the same line number. The cut at `testhost_lines_before_stop` is in `run_log`, which I do not touch, so lines logged after a stop are still left out of the comparison.

The reporting of missing lines deserves a change too. Today the loop aborts at the first offending line. If a run logs syntax lines for line 2 and line 5 and the check has neither, the output names line 2 only, and line 5 appears only after the first problem is fixed and the input is tried again. Collecting the missing lines first prints both, followed by the check's log.

A loop body can log the same line many times, so collecting needs to remove duplicates or the report becomes unreadable. I seed a `std::set` with the check's lines and insert each run line into it. Only a line whose insertion succeeds is new, and only then is it classified with `is_syntax_line`. As a result each distinct line is matched against the message formats at most once, where the present loop does so for every repetition. The vector of missing lines keeps the order in which the run logged them. Evaluating the insertion before the classification is safe, because a line that is not a syntax message is ignored on every occurrence anyway.

The checks on a single result go into one helper that takes the word "first" or "second", so that the output says which check failed. That distinction matters for diagnosis: a failure of the first check involves only this text, while a failure of the second alone points at the run. For the printing I share a small function that gives a title, a count and the lines. The log lines already end in "\r\n", so it adds no newline of its own after them.

Empty input needs no special case, since the vectors are built from the pointer and size as before. Each check copies the bytes anew, which is necessary because `check_script_text` changes its text in place. The signals have to be read before the next reset clears them, so they are stored in a small struct together with the log. I also include run_state.h and valuestack.h directly, since the target now uses their names in its own right.

What should be pinned down is that inputs with loops, `exit` and unterminated comments still pass through the existing corpus without an abort. To see that the new conditions can fire, one can temporarily make the checker push a value or return false without logging, and confirm that each failure gives its own message. The comment at the top of the target also has to describe the new order and the added promises, because it currently says that the script is run and then checked once.

@@ -1,15 +1,22 @@
 // libFuzzer target over the whole-file checker: arbitrary bytes are a script
-// that is run (loops bounded as in fuzz_core) and then checked. The check
-// must end, and every line the run logs with a message that shows in the text
-// itself must be among the check's lines, with the same line number. Lines
-// logged once the round bound has stopped the run are left out: where a
-// stop cuts the runs short is the run's, not the text's.
+// that is checked, run (loops bounded as in fuzz_core) and checked again.
+// The checks must end, and:
+// - every line the run logs with a message that shows in the text itself is
+//   among the check's lines, with the same line number. Lines logged once the
+//   round bound has stopped the run are left out: where a stop cuts the runs
+//   short is the run's, not the text's.
+// - a check only reads: it counts no loop round, requests no stop and leaves
+//   nothing on the ValueStack.
+// - a check that stops before the end of the text has logged a line.
+// - both checks give the same lines and the same result: nothing of the run
+//   between them gets past the resets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +25,14 @@
 #include "evaluator.h"
 #include "executor.h"
 #include "messages.h"
+#include "run_state.h"
 #include "script.h"
 #include "testhost.h"
+#include "valuestack.h"
 
 constexpr uint64_t FUZZ_LOOP_ROUNDS = 2000;
+// A check runs no loop: the first round counted during one requests a stop.
+constexpr uint64_t CHECK_LOOP_ROUNDS = 1;
 
 // The messages the checker finds without running (as check_agreement.py).
 const MessageId syntax_messages[] = {
@@ -100,6 +111,24 @@
     return false;
 }
 
+// The syntax errors of the run that are not among the check's lines, each
+// once, in the order the run logged them.
+static std::vector<std::string> missing_lines(const std::vector<std::string>& run,
+                                              const std::vector<std::string>& check) {
+    std::set<std::string> seen(check.begin(), check.end());
+    std::vector<std::string> missing;
+    for (const std::string& line : run) {
+        if (seen.insert(line).second && is_syntax_line(line)) missing.push_back(line);
+    }
+    return missing;
+}
+
+// Log lines for a failure report; each brings its own line end.
+static void print_lines(const char* title, const std::vector<std::string>& lines) {
+    fprintf(stderr, "%s (%zu):\n", title, lines.size());
+    for (const std::string& line : lines) fprintf(stderr, "    %s", line.c_str());
+}
+
 static std::vector<std::string> run_log(const uint8_t* data, size_t size) {
     reset_front_end();
     reset_executor();
@@ -112,24 +141,64 @@
     return std::vector<std::string>(log.begin(), log.begin() + (long)testhost_lines_before_stop());
 }
 
-static std::vector<std::string> check_log(const uint8_t* data, size_t size) {
+// What one check of a text gives, and the traces running any of it would leave.
+struct CheckResult {
+    std::vector<std::string> log;
+    bool to_the_end;       // what check_script_text returned
+    bool stop;             // a stop was requested, by a loop round or an exit
+    uint64_t stack_words;  // words left on the ValueStack
+};
+
+static CheckResult check_text(const uint8_t* data, size_t size) {
     reset_front_end();
     reset_executor();
     testhost_reset();
-    loop_round_limit = 0;
+    loop_round_limit = CHECK_LOOP_ROUNDS;
     std::vector<char> text(data, data + size);
-    check_script_text(text.data(), text.size());
-    return testhost_log();
+    CheckResult result;
+    result.to_the_end = check_script_text(text.data(), text.size());
+    result.stop = stop_requested != 0;
+    result.stack_words = stack_top;
+    result.log = testhost_log();
+    return result;
+}
+
+// Aborts when a check did more than read, or stopped early and kept silent.
+static void require_sound(const CheckResult& check, const char* which) {
+    const char* fault = nullptr;
+    if (check.stop) {
+        fault = "ran a loop round or requested a stop";
+    } else if (check.stack_words != 0) {
+        fault = "left values on the ValueStack";
+    } else if (!check.to_the_end && check.log.empty()) {
+        fault = "stopped early without logging a line";
+    }
+    if (!fault) return;
+    fprintf(stderr, "the %s check %s\n", which, fault);
+    print_lines("lines of the check", check.log);
+    abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> run = run_log(data, size);
-    std::vector<std::string> check = check_log(data, size);
-    for (const std::string& line : run) {
-        if (!is_syntax_line(line) || std::find(check.begin(), check.end(), line) != check.end()) continue;
-        fprintf(stderr, "the run logged a syntax error the check did not: %s", line.c_str());
-        for (const std::string& c : check) fprintf(stderr, "check: %s", c.c_str());
+    const CheckResult first = check_text(data, size);
+    require_sound(first, "first");
+    const std::vector<std::string> run = run_log(data, size);
+    const CheckResult second = check_text(data, size);
+    require_sound(second, "second");
+
+    if (first.log != second.log || first.to_the_end != second.to_the_end) {
+        fprintf(stderr, "the checks before and after the run differ (to the end: %d, then %d)\n",
+                (int)first.to_the_end, (int)second.to_the_end);
+        print_lines("lines before the run", first.log);
+        print_lines("lines after the run", second.log);
         abort();
     }
+
+    const std::vector<std::string> missing = missing_lines(run, second.log);
+    if (!missing.empty()) {
+        print_lines("syntax errors the run logged and the check did not", missing);
+        print_lines("lines of the check", second.log);
+        abort();
+    }
     return 0;
 }
